The steady-state allocation test of the port helpers covers single double values, double arrays passed as a `TCArray` and integer matrices. It leaves out their counterparts: single integers, integer arrays passed as a `TCArray`, and double matrices. An allocation that creeps into one of those paths would go unnoticed here. The matrix case also never looks at the row and column counts it reads back, so a wrong shape with the right element count passes. Please cover the three missing kinds, with and without type information, and have the matrix checks confirm the shape.

The kinds this test exercises come from the `Kind` enum and the parallel `kTypes` table, and `Flow::Step` has one case per kind. Integers appear as a raw array in `K_INTS` and as a matrix in `K_INT_MAT`. Doubles appear as a single value, a raw array and a `TCArray`, but not as a matrix. So `WriteIntVal` with `ReadIntLastVal`, `WriteIntArray` with `ReadIntArray`, and `WriteDblMatrix` with `ReadDblMatrix` are never called by `Step`. These are separate entry points of `TCPortHelper`, so a clean result for the double or integer twin says nothing certain about them.

The second weakness is in the matrix case. `ReadIntMatrix` fills `rows` and `cols`, yet the expression only compares the returned count with 8 and the pointer `m` with `ints`. Suppose the reader reported 4 rows and 2 columns for the 2 by 4 matrix. The count is still 8 and the pointer still matches, so the present expression is true. With `rows == 2 && cols == 4` added, the same answer makes it false. The initial values of both variables are 0, so a read that forgot to fill them would be caught as well.

I add the missing kinds to the existing enum and table rather than writing separate tests. The test probably loops from 0 to `KINDS` and tries each kind with and without type information, so a new enumerator gets both variants and the warm-up without further work. A separate test per kind would repeat that machinery. The price is that the table must stay in the same order as the enum, which I make easier to check by grouping the table by family, with the integer entries first, then doubles, texts, matrices and the pointer.

I place each new kind next to its relatives instead of appending it after `K_PTR`. This shifts the numeric values: `K_INT_MAT` moves from 6 to 8, for example. The numbers probably show up in failure messages, but they have no meaning beyond this test, and the readable grouping is worth more. `K_PTR` remains the last real kind, so whatever handles it in `Step` needs no change as long as every new kind has its own case.

For the single integer, block number 5 puts 5 into `ints[0]`, `WriteIntVal` sends it, and `ReadIntLastVal` with `all` set to false must return 1 and leave 5 in `readInts[0]`. Under the present lines no kind does this at all. The integer array follows the double one: `intArray` gets 16 elements in the constructor, its first element takes the block number, and `ReadIntArray` must deliver 16 values. Sizing it in the constructor matters, because growing it inside `Step` would mix the test's own allocation into the first block.

The receiving `readIntArray` starts empty on purpose. `ReadIntArray` resizes it to the block, so the first read allocates its buffer. Later blocks have the same 16 elements, and `SetSize` in `CArray` only reallocates when the new size exceeds the capacity. The warm-up should therefore absorb that one allocation, just as it must for `readArray`.

For the double matrix I use 16 by 64, which is exactly the 1024 elements of `doubles`. The two sizes differ, so swapped dimensions are visible. The header of `TCPortHelper` says matrices written this way go out by reference and the reader receives the writer's memory, so `dm == doubles` is the right check and also shows that 1024 doubles were not copied. It needs its own `double*` variable, because `ReadDblMatrix` takes a `double**` and `m` is an `int*`. Each step reads its matrix before the next one is written, which matters because a second matrix is refused while the line still holds a block.

What the test should pin down is that each new kind delivers its block and then settles at zero allocations, as its twin is already expected to do. That the three untested paths really do settle is something I infer from their symmetry with the covered ones, so it still has to be confirmed by running the test. The existing checks all stay, and the integer matrix check only becomes stricter.

@@ -10,12 +10,25 @@
 
 using namespace port_typed_test;
 
-// K_DBLS and K_DBL_ARRAY share a data type, but one writes through a raw array and the other
-// through a TCArray.
-enum Kind { K_INTS, K_DBL, K_DBLS, K_DBL_ARRAY, K_TEXT, K_TEXTS, K_INT_MAT, K_PTR, KINDS };
+// K_INTS and K_INT_ARRAY share a data type, and so do K_DBLS and K_DBL_ARRAY, but the first of
+// each pair writes through a raw array and the second through a TCArray.
+enum Kind {
+    K_INT, K_INTS, K_INT_ARRAY,
+    K_DBL, K_DBLS, K_DBL_ARRAY,
+    K_TEXT, K_TEXTS,
+    K_INT_MAT, K_DBL_MAT,
+    K_PTR,
+    KINDS
+};
 
-const unsigned long kTypes[KINDS] = {H::DT_SWORD_ARRAY, H::DT_DOUBLE, H::DT_DOUBLE_ARRAY, H::DT_DOUBLE_ARRAY,
-                                     H::DT_STRING,      H::DT_STRING_ARRAY, H::DT_SWORD_MATRIX, H::DT_POINTER};
+// The data type of each kind, in the order of Kind.
+const unsigned long kTypes[KINDS] = {
+    H::DT_SWORD, H::DT_SWORD_ARRAY, H::DT_SWORD_ARRAY,
+    H::DT_DOUBLE, H::DT_DOUBLE_ARRAY, H::DT_DOUBLE_ARRAY,
+    H::DT_STRING, H::DT_STRING_ARRAY,
+    H::DT_SWORD_MATRIX, H::DT_DOUBLE_MATRIX,
+    H::DT_POINTER,
+};
 
 // One block of kind written and read back; false when it did not arrive as written.
 struct Flow {
@@ -27,13 +40,22 @@
         unsigned n = 1024, rows = 0, cols = 0;
         void* ptr = nullptr;
         int* m = nullptr;
+        double* dm = nullptr;
         // The block number goes into the first element, so each check tells this block from
         // earlier ones.
         ints[0] = i;
         doubles[0] = i;
         switch (kind) {
+        case K_INT:
+            return w.WriteIntVal(0, ints[0]) == 1 && r.ReadIntLastVal(0, readInts[0], false) == 1 &&
+                   readInts[0] == i;
         case K_INTS:
             return w.WriteIntData(0, 8, ints) == 1 && r.ReadIntData(0, n, readInts) == 8 && readInts[0] == i;
+        case K_INT_ARRAY:
+            intArray[0] = i;
+            // Sized to 16 in the constructor, like the array of doubles.
+            return w.WriteIntArray(0, intArray) == 1 && r.ReadIntArray(0, readIntArray) == 16 &&
+                   readIntArray[0] == i;
         case K_DBL:
             return w.WriteDblVal(0, doubles[0]) == 1 && r.ReadDblLastVal(0, readDoubles[0], false) == 1 &&
                    readDoubles[0] == i;
@@ -56,16 +78,22 @@
         case K_INT_MAT:
             // The 2 by 4 matrix is 8 ints. The reader hands back a pointer that must be ints
             // itself, so the matrix reaches the reader without a copy.
-            return w.WriteIntMatrix(0, 2, 4, ints) == 1 && r.ReadIntMatrix(0, rows, cols, &m) == 8 && m == ints;
+            return w.WriteIntMatrix(0, 2, 4, ints) == 1 && r.ReadIntMatrix(0, rows, cols, &m) == 8 &&
+                   rows == 2 && cols == 4 && m == ints;
+        case K_DBL_MAT:
+            // 16 by 64 is the whole of doubles, again handed over without a copy.
+            return w.WriteDblMatrix(0, 16, 64, doubles) == 1 && r.ReadDblMatrix(0, rows, cols, &dm) == 1024 &&
+                   rows == 16 && cols == 64 && dm == doubles;
         default:
             // The value 3 and the pointer ints must both arrive unchanged.
             return w.WriteValAndPtr(0, 3, ints) == 1 && r.ReadValAndPtr(0, n, &ptr) == 1 && ptr == ints && n == 3;
         }
     }
 
-    // Sizing the array and filling the texts here keeps that work out of every step.
+    // Sizing the arrays and filling the texts here keeps that work out of every step.
     explicit Flow(unsigned long code) : p(code)
     {
+        intArray.SetSize(16);
         array.SetSize(16);
         for (int k = 0; k < 4; ++k)
             texts[k] = TCString::FormatS("text number %d, sixteen and more", k);
@@ -75,6 +103,7 @@
     int readInts[8] = {};
     double doubles[1024] = {};
     double readDoubles[1024] = {};
+    TCArray<int, int> intArray, readIntArray;
     TCArray<double, double> array, readArray;
     TCString texts[4], readTexts[4];
 };
